The weekly rules that carry the rivers, the Danube and the ground from one week to the next are three long if/else chains over bare state numbers. Frost and mild weeks are interleaved in them, some branches can never matter, and the mild-week thaw is spelled out twice. Checking them against what the start-state check accepts is slow and error-prone.

Make each rule readable on its own, with frost and mild weeks clearly apart, and have the draw and the check speak of the same named states. Drawn weather, the order of random draws and the messages must stay exactly as they are.

The weekly draw works out three follow-up states after temperature and sky are known: `k.Folyok`, `k.Duna` and `k.Talaj`. Each comes from an if/else chain that mixes last week's state with some of `fagy`, `fagyElobb`, `eso`, `esoElobb` and `havazas`. The outcomes are literals from 1 to 4, and only `kBefagyott` has a name. To learn what a mild week does to the Danube, I have to walk past frost branches and remember which conditions have already failed.

The order of the branches also hides cases that cannot happen. `EgMegengedett` allows snow only in frost and rain only without it, and the sky is redrawn until it fits the temperature. So by the time the ground chain reaches its plain `havazas` branch, the week must be a frost week. In the Danube chain, `eso && esoElobb` sits between two frost branches although rain already implies a mild week. Neither is wrong, but a reader has to prove that first.

Once the chains are split by `fagy`, the rivers and the Danube turn out to share one rule for a mild week. Frozen water becomes state 3, two weeks of rain in a row give 2, and anything else gives 1. The present code states this twice, in different branch orders. I want it in one function, `VizEnyheHeten`, which both `FolyokHete` and `DunaHete` call when there is no frost.

What really differs is frost. For the rivers, a second week of frost or ice already present gives `kBefagyott`, and any other frost week gives `kJeges`. For the Danube, state 3 or 4 gives 4 in any frost week. Otherwise a second week of frost gives 3 and a first one leaves it at 1. This is the slower freezing that the comment in the start-state check describes, and `DunaHete` now shows it in two lines.

One corner of the river rule needs care. If the rivers stand at 4, this week has frost and last week had none, the present chain falls through to the plain `fagy` branch and sets them to 3. That looks odd, and it would be tempting to return 4 as the Danube does. A consistent state should not produce this combination, because the check refuses frozen rivers in a mild week. The task is to keep results, though, so `FolyokHete` tests only `elozo == kJeges` beside `fagyElobb` and still answers 3.

The ground reduces to two lines. In frost it is 3 if it was 3 or if snow falls, and 4 otherwise. In a mild week it is 2 if it was 3 or if rain fell this week or last, and 1 otherwise. The caller passes `eso || esoElobb` as a single argument, because the old chain gives 2 for either of them. Snow without frost is the one input where the two forms would disagree, and the sky rule excludes it.

The flood rise is also written twice, once with `egHuzas` and once with `d`. Both require state 1, `m.AradasHonap == 1` and a roll below `kArvizEsely`. `ArvizUtan` holds that condition once and takes the roll as a parameter, so the rivers keep using the sky's roll and the Danube keeps its own. It has to run after the weekly rule, since only water left at 1 by that rule may rise.

The random sequence is the part that could break quietly. The Danube's roll is drawn every week, even in a month without floods or when the Danube is frozen. Making that draw conditional would look like a harmless saving, but it would shift all later draws and so change the course of a campaign. I keep `d = Veletlen(k, 100)` unconditional, between the rivers and the Danube, with a comment giving the reason. The new functions draw nothing themselves.

As a first example, take a second week of frost without snow, with the rivers at 3, the Danube at 1 and the ground at 4. The present chains give rivers 4 through `fagy && fagyElobb`, Danube 3 because it was not yet 3, and ground 4. In the new form `FolyokHete` returns `kBefagyott`, `DunaHete` finds neither ice nor a frozen river and returns `kJeges`, and `TalajHete` returns `kFagyott`. These are the same 4, 3 and 4.

As a second example, take a mild week with rain after a rainy week, with the rivers at 4, the Danube at 1 and the ground at 1. Today this yields rivers 3, Danube 2 and ground 2, and the new functions yield the same. The flood limit holds as well: in a flood month, a Danube left at 1 rises to 2 on a roll of 25 and stays at 1 on a roll of 26, because the comparison remains a strict `<`.

I considered a lookup table indexed by last state, frost and rain, since the state space is small. It would be compact, but it would again be a block of bare numbers, which is the very complaint here. I also considered bundling the weather flags into a struct. With four parameters per function and a single caller it does not pay for itself, although the adjacent booleans `fagy` and `fagyElobb` do have to be passed in the right order.

The names cover water and ground separately, because the same number means different things for each: 3 is ice on water and snow on the ground. The start-state check then compares with `kJeges`, `kHavas` and `kSar` instead of 3 and 2, so its limits visibly refer to the states that the draw produces. Its message texts keep their digits, since data authors see those numbers. `EgTablaElakad` returns `kEnyhe`, which is still 2, the value its header documents for a mild week.

Callers should notice nothing. The signatures stay as they are, the helpers live in the anonymous namespace, and the upkeep still calls `IdojarasSorsol(j, 1)` for a new week. The function still ends in `UpdateMovementCosts(k)` on either value of `huzas`. The only field whose handling needed a second look is `ElozoTalaj`: the ground rule keeps reading it rather than `k.Talaj`, as before.

For tests, the useful pins are the transitions where the branches used to overlap. These are the Danube at 3 in a first frost week, which must give 4, and the Danube at 2 in a second frost week, which must give 3. Snow cover in frost without new snowfall must stay 3, and the rolls 25 and 26 should be tried in a flood month. A run of many weeks from a fixed random table, compared before and after, would also catch any shift in the draws.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr int kFagy = 1;
+constexpr int kEnyhe = 2;  // stands for any week without frost
 constexpr int kEso = 3;
 constexpr int kHo = 4;
+// The rivers and the Danube.
+constexpr int kSzabad = 1;
+constexpr int kAradas = 2;
+constexpr int kJeges = 3;
 constexpr int kBefagyott = 4;
+// The ground.
+constexpr int kSzaraz = 1;
+constexpr int kSar = 2;
+constexpr int kHavas = 3;
+constexpr int kFagyott = 4;
 constexpr int kArvizEsely = 26;  // a flood month's rise needs a roll below this
 
 // The state a roll of 1..100 gives: the first whose running sum of chances passes the roll,
@@ -30,6 +40,37 @@
   return true;
 }
 
+// Rivers and Danube behave alike in a mild week: frozen water breaks up into ice, a second
+// week of rain makes it rise, otherwise it runs free.
+int VizEnyheHeten(int elozo, bool ketEso) {
+  if (elozo == kBefagyott) return kJeges;
+  return ketEso ? kAradas : kSzabad;
+}
+
+// Frost puts ice on the rivers; a second week of it, or ice already there, freezes them.
+int FolyokHete(int elozo, bool fagy, bool fagyElobb, bool ketEso) {
+  if (!fagy) return VizEnyheHeten(elozo, ketEso);
+  return fagyElobb || elozo == kJeges ? kBefagyott : kJeges;
+}
+
+// The Danube takes ice only in a second week of frost; once it has ice, frost freezes it.
+int DunaHete(int elozo, bool fagy, bool fagyElobb, bool ketEso) {
+  if (!fagy) return VizEnyheHeten(elozo, ketEso);
+  if (elozo == kJeges || elozo == kBefagyott) return kBefagyott;
+  return fagyElobb ? kJeges : kSzabad;
+}
+
+// In a month of floods, water that runs free rises on a low roll.
+int ArvizUtan(int viz, const IdojarasHonap& m, int d) {
+  return viz == kSzabad && m.AradasHonap == 1 && d < kArvizEsely ? kAradas : viz;
+}
+
+// Snow stays while the frost lasts; its thaw, or rain this week or last, leaves mud.
+int TalajHete(int elozo, bool fagy, bool havazas, bool esos) {
+  if (fagy) return elozo == kHavas || havazas ? kHavas : kFagyott;
+  return elozo == kHavas || esos ? kSar : kSzaraz;
+}
+
 }  // namespace
 
 int EgTablaElakad(const IdojarasHonap& m) {
@@ -40,7 +81,7 @@
       lehet = lehet || (Allapot(m.HoTabla, d) == kFagy) == fagy;
       illik = illik || EgMegengedett(Allapot(m.EgTabla, d), fagy);
     }
-    if (lehet && !illik) return fagy ? kFagy : 2;
+    if (lehet && !illik) return fagy ? kFagy : kEnyhe;
   }
   return 0;
 }
@@ -77,58 +118,12 @@
     const bool havazas = eg == kHo;
     const bool esoElobb = k.ElozoIdojaras == kEso;
 
-    int f = k.Folyok;
-    if (f == kBefagyott && !fagy) {
-      f = 3;
-    } else if (fagy && fagyElobb) {
-      f = kBefagyott;
-    } else if (f == 3 && fagy) {
-      f = kBefagyott;
-    } else if (fagy) {
-      f = 3;
-    } else if (eso && esoElobb) {
-      f = 2;
-    } else {
-      f = 1;
-    }
-    if (f == 1 && m.AradasHonap == 1 && egHuzas < kArvizEsely) f = 2;
-    k.Folyok = f;
-
+    const bool ketEso = eso && esoElobb;
+    k.Folyok = ArvizUtan(FolyokHete(k.Folyok, fagy, fagyElobb, ketEso), m, egHuzas);
+    // Rolled every week, needed or not: the draws that follow must not shift.
     d = Veletlen(k, 100);
-    int du = k.Duna;
-    if (du == kBefagyott && fagy) {
-      du = kBefagyott;
-    } else if (du == kBefagyott) {
-      du = 3;
-    } else if (fagy && fagyElobb) {
-      du = du == 3 ? kBefagyott : 3;
-    } else if (eso && esoElobb) {
-      du = 2;
-    } else if (fagy && du == 3) {
-      du = kBefagyott;
-    } else {
-      du = 1;
-    }
-    if (du == 1 && m.AradasHonap == 1 && d < kArvizEsely) du = 2;
-    k.Duna = du;
-
-    int t = k.ElozoTalaj;
-    if (t == 3 && !fagy) {
-      t = 2;
-    } else if (t == 3) {
-      t = 3;
-    } else if (fagy && !havazas) {
-      t = 4;
-    } else if (esoElobb && !fagy) {
-      t = 2;
-    } else if (havazas) {
-      t = 3;
-    } else if (eso) {
-      t = 2;
-    } else {
-      t = 1;
-    }
-    k.Talaj = t;
+    k.Duna = ArvizUtan(DunaHete(k.Duna, fagy, fagyElobb, ketEso), m, d);
+    k.Talaj = TalajHete(k.ElozoTalaj, fagy, havazas, eso || esoElobb);
   }
   UpdateMovementCosts(k);
 }
@@ -147,13 +142,13 @@
   const bool fagy = homerseklet == kFagy;
   const std::string ido = fagy ? "in frost" : "without frost (temperature " + std::to_string(homerseklet) + ")";
   if (!EgMegengedett(idojaras, fagy)) ki.push_back(fagy ? "no rain (sky 3) in frost" : "snow (sky 4) needs frost");
-  if (fagy ? folyok < 3 : folyok == kBefagyott) {
+  if (fagy ? folyok < kJeges : folyok == kBefagyott) {
     ki.push_back("rivers " + std::to_string(folyok) + " " + ido + ": a week of frost leaves them 3 or 4, a mild one 1..3");
   }
   // The Danube freezes more slowly: in a first week of frost it may still run free, or rise
   // in a flood month; only a mild week thaws it.
   if (!fagy && duna == kBefagyott) ki.push_back("Danube 4 " + ido + ": only frost keeps it frozen");
-  if (fagy ? talaj < 3 : talaj > 2) {
+  if (fagy ? talaj < kHavas : talaj > kSar) {
     ki.push_back("ground " + std::to_string(talaj) + " " + ido + ": a week of frost leaves it 3 or 4, a mild one 1 or 2");
   }
   return ki;
